The palette the application installs is meant to look the same on every desktop, but it leaves some colour roles alone. Links, visited links and, where Qt has it, the accent colour still follow the user's theme, so screens and image comparisons can differ between machines. Please give these roles fixed colours too: blue for links, purple for visited links, the usual highlight colour for the accent, and the grey of disabled text for both kinds of link in disabled widgets. Roles that are already fixed must keep their colours. A role added by a newer Qt should be noticed at build time.

FixedPalette starts from a default-constructed QPalette and overrides roles one call at a time through the local set lambda. Eighteen roles get a colour this way, and a short loop then greys WindowText, Text and ButtonText in the Disabled group. A role with no call is never given a value, so Qt fills it from its default palette, which follows the platform theme. LurApplication passes the result to QApplication::setPalette, so such a gap reaches every widget that has no palette of its own.

Comparing the calls with QPalette::ColorRole shows which roles are missing. Link and LinkVisited are not set, and from Qt 6.6 on there is also Accent. The last one matters because styles may draw selection marks or focus hints with it. Qt may derive Accent from Highlight when nobody sets it, but I would have to check that for each version, and naming it explicitly makes the question irrelevant.

The smallest fix is three more set calls. That closes today's gap but keeps its cause: a sequence of calls gives no hint when a role is absent, and the next role Qt introduces would slip through in the same way. I prefer to turn the calls into a constant table, kRoleColors, with one row per role, and to compare its length with QPalette::NColorRoles at compile time. The system colours already live in a constant table, so this suits the code.

Each row holds the role, its enabled colour and its disabled colour. With both colours in the row, the separate loop for greyed text is no longer needed, and the disabled look of a role can be read next to its normal look. FixedPalette then walks the table, sets the enabled colour for all groups, and overwrites the Disabled group with the second colour. The inactive group keeps the enabled colour, as it does under the present calls.

For the new values I use constants that the window kit already has. Link becomes clBlue and LinkVisited becomes clPurple, the conventional pair on a white or light grey background. Both turn to clGrayText when disabled, because a link is text and the three other main text roles already do that. Accent takes clHighlight in both states, which matches the Highlight row.

Two inputs show the difference. On a desktop whose theme has an orange link colour, the present code never touches QPalette::Link, so the orange stays. With the table, clBlue is 0xFF0000 in blue-green-red order, so the enabled link is red 0, green 0, blue 255 whatever the theme says. ToolTipBase, on the other hand, is clInfoBk under both versions, which is RGB(255, 255, 225), and its disabled colour is the same because its row repeats the value.

The length check needs some care. NColorRoles counts NoRole, which is not a real colour and gets no row, so the expected length is NColorRoles - 1. Without Accent that gives 20 rows and with Accent 21, so the Accent row has to sit behind a Qt version condition. The check only compares counts: a row entered twice in place of another would pass it. I accept that, because the case it is meant for is Qt growing a new role, and a full search of the enum at compile time would cost more code than the table deserves. A build against such a Qt stops with a message, which is better than a colour silently coming from the theme.

I also have to be sure that nothing else moves. The eighteen existing roles keep the constants they have in the set calls. WindowText, Text and ButtonText carry clGrayText as their disabled colour, and PlaceholderText is clGrayText in both columns. For every other existing role the disabled column repeats the enabled one, which is what setting all groups gives today. The signature of FixedPalette is unchanged, so its caller needs no attention. Besides the table, only <iterator> is needed, for std::size.

A test should first give the application a palette with an unusual Link and LinkVisited colour, then call FixedPalette and expect blue and purple in the active and inactive groups and ToQColor(clGrayText) in the disabled one. It should also confirm that disabled WindowText is still grey while disabled ToolTipBase still equals clInfoBk, so that mixed-up columns would be caught. Where Accent exists, comparing it with Highlight is enough.

@@ -3,6 +3,7 @@
 #include <QPalette>
 
 #include <array>
+#include <iterator>
 
 namespace lurax {
 namespace {
@@ -36,6 +37,40 @@
     RGB(255, 255, 225),  // info background
 };
 
+// The colours of a palette role in enabled (active or not) and in disabled widgets.
+struct TRoleColor {
+    QPalette::ColorRole Role;
+    TColor Enabled, Disabled;
+};
+
+// One row for every role: a role left out would take its colour from the desktop theme.
+constexpr TRoleColor kRoleColors[] = {
+    {QPalette::Window, clBtnFace, clBtnFace},
+    {QPalette::WindowText, clWindowText, clGrayText},
+    {QPalette::Base, clWindow, clWindow},
+    {QPalette::AlternateBase, clBtnFace, clBtnFace},
+    {QPalette::Text, clWindowText, clGrayText},
+    {QPalette::Button, clBtnFace, clBtnFace},
+    {QPalette::ButtonText, clBtnText, clGrayText},
+    {QPalette::Light, clBtnHighlight, clBtnHighlight},
+    {QPalette::Midlight, cl3DLight, cl3DLight},
+    {QPalette::Mid, clBtnShadow, clBtnShadow},
+    {QPalette::Dark, clBtnShadow, clBtnShadow},
+    {QPalette::Shadow, cl3DDkShadow, cl3DDkShadow},
+    {QPalette::Highlight, clHighlight, clHighlight},
+    {QPalette::HighlightedText, clHighlightText, clHighlightText},
+    {QPalette::Link, clBlue, clGrayText},
+    {QPalette::LinkVisited, clPurple, clGrayText},
+    {QPalette::ToolTipBase, clInfoBk, clInfoBk},
+    {QPalette::ToolTipText, clInfoText, clInfoText},
+    {QPalette::BrightText, clWhite, clWhite},
+    {QPalette::PlaceholderText, clGrayText, clGrayText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, clHighlight, clHighlight},
+#endif
+};
+static_assert(std::size(kRoleColors) == QPalette::NColorRoles - 1, "every role but NoRole needs a fixed colour");
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -52,27 +87,10 @@
 
 QPalette FixedPalette() {
     QPalette p;
-    auto set = [&p](QPalette::ColorRole role, TColor c) { p.setColor(role, ToQColor(c)); };
-    set(QPalette::Window, clBtnFace);
-    set(QPalette::WindowText, clWindowText);
-    set(QPalette::Base, clWindow);
-    set(QPalette::AlternateBase, clBtnFace);
-    set(QPalette::Text, clWindowText);
-    set(QPalette::Button, clBtnFace);
-    set(QPalette::ButtonText, clBtnText);
-    set(QPalette::Light, clBtnHighlight);
-    set(QPalette::Midlight, cl3DLight);
-    set(QPalette::Mid, clBtnShadow);
-    set(QPalette::Dark, clBtnShadow);
-    set(QPalette::Shadow, cl3DDkShadow);
-    set(QPalette::Highlight, clHighlight);
-    set(QPalette::HighlightedText, clHighlightText);
-    set(QPalette::ToolTipBase, clInfoBk);
-    set(QPalette::ToolTipText, clInfoText);
-    set(QPalette::BrightText, clWhite);
-    set(QPalette::PlaceholderText, clGrayText);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, ToQColor(clGrayText));
+    for (const TRoleColor& c : kRoleColors) {
+        p.setColor(c.Role, ToQColor(c.Enabled));
+        p.setColor(QPalette::Disabled, c.Role, ToQColor(c.Disabled));
+    }
     return p;
 }
 
